The object set tests leave part of the state rules unchecked. A state can set a flag, clear it, or leave it as it was, and it can also leave the picture alone. The switching test follows only the item-used flag and never the processed one. Nothing checks that a switch keeps what a state leaves open, or that permission needs both flags. The saved-flags test restores only a record that clears what its state asks for. Please cover these cases, because a wrong flag after a switch or a restore changes how doors and item spots react.

An object set state carries two numbers for its flags, itemUsedState and organProcessedState, and one for its picture, spriteID. For the flags, -1 keeps the current value, 0 sets it and anything else clears it. For the picture, -1 keeps it and an index past the list hides it. The switching test gives state 1 an itemUsedState of 0 and state 2 an itemUsedState of 3, then checks itemUsed after each switch. organProcessedState stays at its default there, and organProcessed is not checked.

That leaves two kinds of mistake that the present checks would let through. If SwitchObjectState derived organProcessed from itemUsedState, the switching test would still pass, since it looks at one flag only. If a -1 were treated as "anything else" and cleared the flag, it would pass as well, because both states it switches to give itemUsedState an explicit value. Both mistakes matter in play, since UsePermission is true only when itemUsed and organProcessed both hold.

For the first mistake I give the existing switching test an organProcessedState that is the opposite of itemUsedState in each state: 3 in state 1 and 0 in state 2. After the switch to state 1, itemUsed must be true and organProcessed false. After the switch to state 2, it is the other way round. Today the same two switches only tell me that itemUsed goes from true to false. Equal numbers for both flags would have been simpler to read, but they could not show a mix-up.

The keeping rule needs a sequence of its own, because a kept value can only be seen when an earlier state has put something there. I use four states from States. State 0 names the picture, state 1 sets itemUsed, state 2 sets organProcessed and state 3 clears organProcessed. After state 1 only one flag holds, so UsePermission must be false. After state 2 itemUsed must still be true although that state says nothing about it, and UsePermission becomes true. If -1 cleared the flag, itemUsed would be false at that point and the check would fail.

State 3 uses 1 for organProcessedState, so organProcessed really goes from true to false, while itemUsed stays true. This matters because in the extended switching test organProcessed is false already when state 1 asks for it to be cleared, so that test alone does not prove clearing. The picture belongs in the same sequence: states 1 to 3 leave spriteID at -1, so after three switches the image must still be enabled and must still hold the first sprite of spriteList. I could set the flags by hand after Init instead, but letting the states set them exercises the rule the way the story uses it.

The saved-flags test restores "5;1_1_01;1;0;1;1", which reads as state 1, shown, not used and not processed, over a state that asks for the opposite. That proves a record can clear flags, not that it can set them. I follow it with "5;1_1_01;0;1;0;0", which reads as state 0, hidden, used and processed. State 0 is enabled and leaves both flags alone, and the first restore has left them cleared. A restore that let the state decide would therefore end shown, unused and unprocessed, so each of the three checks tells the two outcomes apart.

The comment above States says that its states are enabled and otherwise default. With the new cases, those defaults carry meaning, because the -1 in each untouched number is exactly what the keeping test relies on. I say so in that comment, so that nobody later gives the helper other defaults and quietly takes the point out of the test.

I leave some things out on purpose. I do not check whether a picture hidden by an index past the list comes back when a later state names a valid one, because the rules I have do not state it. I also do not assert flag values straight after Init, since whether Init touches the flags beyond applying state 0 would still have to be checked. Every flag I assert is one that a switch or a restore has just decided, or one that a state has explicitly left alone. No existing check is loosened, and no production code has to change.

@@ -25,7 +25,9 @@
 namespace {
 
 // Makes states that are enabled and otherwise default, so a set is shown unless a test says
-// otherwise. The count must not be negative, since it is cast to an unsigned size.
+// otherwise. Their flag and picture numbers stay at -1, so switching to such a state keeps the flags
+// and the picture the set already has. The count must not be negative, since it is cast to an
+// unsigned size.
 std::vector<GameObjectState> States(int count) {
     std::vector<GameObjectState> states(static_cast<std::size_t>(count));
     for (auto& state : states) state.objectEnabled = true;
@@ -99,6 +101,13 @@
     EXPECT_FALSE(set->itemUsed);
     EXPECT_FALSE(set->organProcessed);
     EXPECT_EQ(set->triggerID, "77") << "the rest comes from the state";
+
+    // State 0 asks for shown and leaves both flags alone, so a restore that let the state decide
+    // would end shown, not used and not processed. The record reads as the opposite.
+    view->SetLoadingData("5;1_1_01;0;1;0;0");
+    EXPECT_FALSE(set->IsShown());
+    EXPECT_TRUE(set->itemUsed);
+    EXPECT_TRUE(set->organProcessed);
 }
 
 TEST_F(SceneFixture, AnAnimatorsRecordIsReadBackByItsOwnKind) {
@@ -187,6 +196,9 @@
     set->objectState[1].itemUsedState = 0;
     set->objectState[2].objectEnabled = false;
     set->objectState[2].itemUsedState = 3;
+    // The processed flag goes the other way in both states, so a mix-up of the two flags shows.
+    set->objectState[1].organProcessedState = 3;
+    set->objectState[2].organProcessedState = 0;
     // Init applies state 0, which is why its picture is there before the first switch.
     view->Init();
     auto* picture = set->GetComponent<engine::Image>();
@@ -195,11 +207,39 @@
     set->SwitchObjectState(1);
     EXPECT_FALSE(picture->enabled());
     EXPECT_TRUE(set->itemUsed);
+    EXPECT_FALSE(set->organProcessed);
     set->SwitchObjectState(2);
+    EXPECT_TRUE(set->organProcessed);
     EXPECT_FALSE(set->IsShown());
     EXPECT_FALSE(set->itemUsed);
     set->SwitchObjectState(9);
     EXPECT_EQ(set->stateIndex, 2) << "a state the set lacks changes nothing";
+}
+
+TEST_F(SceneFixture, ObjectSetStatesKeepWhatTheyLeaveOpen) {
+    auto* set = Add<GamePlayScene_ObjectSet>("1_1_01");
+    set->gameObject()->AddComponent<engine::Image>();
+    set->objectState = States(4);
+    set->spriteList = {std::make_shared<engine::Sprite>(nullptr, engine::TextureRect{})};
+    // Only state 0 names a picture, and each later state decides one flag and leaves the other.
+    set->objectState[0].spriteID = 0;
+    set->objectState[1].itemUsedState = 0;
+    set->objectState[2].organProcessedState = 0;
+    set->objectState[3].organProcessedState = 1;
+    view->Init();
+
+    set->SwitchObjectState(1);
+    EXPECT_TRUE(set->itemUsed);
+    EXPECT_FALSE(set->UsePermission()) << "one flag alone is not enough";
+    set->SwitchObjectState(2);
+    EXPECT_TRUE(set->itemUsed) << "state 2 leaves this flag as it was";
+    EXPECT_TRUE(set->UsePermission());
+    set->SwitchObjectState(3);
+    EXPECT_TRUE(set->itemUsed);
+    EXPECT_FALSE(set->organProcessed);
+    auto* picture = set->GetComponent<engine::Image>();
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_EQ(picture->sprite, set->spriteList[0]) << "the picture of state 0 outlasts the switches";
 }
 
 TEST(ChapterSceneStateText, SectionsLoseOneFinalSeparatorAndJoinWithPercent) {
